Renaming or deleting the root ends without a word. `ren \ x` and `rd \` do nothing, and the user cannot tell a refusal from a success, although `move` already answers when its source is the root. Both commands should say that they refuse, in texts the program already has: `ren` with the invalid-name notice that `move` shows, `rd` with the line that refuses the current entry. A path that fails to resolve must not get a second message from them. The shared answers of `ren`, `rd`, `restore` and `move` should also be worded in one place, with their present output unchanged.

I start from what `openPath` hands back. It gives a node for an entry, and null in two quite different situations: the path failed, or the path names the root. In the first case it sets a failure in `statusCode` and reports it with the path. In the second case it succeeds and reports nothing, because the root is a legitimate answer for callers such as a move's destination.

`renameCommand` and `deleteEntryCommand` treat the two cases alike. Each opens its path and then runs `if (!node) return;`. For a failed path that is right, since the user has already read why. For the root it means that the command ends with nothing on the screen. Nothing is damaged, but someone who types `rd \` and expects the container to be emptied gets no hint that it was not.

`moveCommand` shows that the silence is not a rule of these commands. Its `if (!src)` branch shows the `MSG_BAD_NAME` notice whether the source failed or is the root. The copy has its own answer for a record that is looked for at the root, in `reportNoRecordAtRoot`. So `ren` and `rd` are the two that leave the root unanswered, and I want to close that gap with texts that exist. The texts come from files that users may edit, so a new table entry would be a much larger step than this needs.

For `rd`, the right text is `TXT_CURRENT_IN_PATH`. The command is documented as refusing the current entry and its ancestors with that text, and the root is above every entry. When the user stands at the top level, the root is the place where they are. Either way the existing refusal is true of it. I keep its present form too, which is a plain line written to the console and ended with a newline, and not a notice.

For `ren`, I take the notice that `move` shows for the same source. The other candidate is the message `ren` shows for an invalid new name, which puts `newName` before the text. That would mislead here, because `x` in `ren \ x` is a perfectly good name and the path is what cannot be renamed. The notice carries no name, so it does not accuse the wrong argument.

The condition has to separate the root from a failed path, and `!node && succeeded(statusCode)` does exactly that. I put it in a small function, `namesRoot`, because both commands need it and because the reason deserves a comment. Without the status check, `ren \nosuch x` would show the report from `openPath` and then a notice on top of it. `move` does show both today, and I leave that alone, since its output is not what is wrong.

Take `ren \ x` as an example. Under the present lines `openPath` gives null with a success status, `if (!node) return;` fires, and the screen shows nothing. Under the new lines `node` is still null, `namesRoot` is true, `refuseNoEntry` shows the `MSG_BAD_NAME` notice, and the command returns. No parent is read and `checkName` is not reached, so the container is as untouched as before.

Take `rd \` next. Today it also returns silently. With the change it prints the `TXT_CURRENT_IN_PATH` line and returns before `isAncestorOrSelf` or `deleteOrRestore` is called. By contrast, `rd \nosuch` has a failure in `statusCode`, so `namesRoot` is false and the user sees only the report that `openPath` has made. That is the same output as now.

While I am at the answers, their construction needs some order. The name-in-use message is built in three commands, each time as an assignment of `kStatusTaken` followed by a `print` call with the flags 0. The restored line is formatted twice in `restoreCommand`. Adding the two root answers in the same manner would repeat the `MSG_BAD_NAME` notice a third time and the `rd` line a second time. I would rather have `reportTaken`, `refuseNoEntry`, `refuseDeletion` and `reportRestored` each hold one answer, so that a later change of wording or form happens once.

The general `print` helper then loses its purpose. Its callers in these commands pass 0 as flags and ignore the returned answer, so `reportName` takes just the name and the text. It still goes through `activePrinter`, which matters because an installed printer must keep receiving these messages. A null `newName` is still passed on as it is. `reportTaken` sets the status before it shows the message, in the order used today, so a printer that looks at `statusCode` finds the same value.

In `restoreCommand` I turn the last part into early returns: a taken name first, then nothing to restore, then the restoration itself. The decisions are the same ones in the same order. A protected entry is still asked for its password before `deleteOrRestore`, and a refusal still returns without the restored line. When nothing is found, the line is still formatted with `kNothingToRestore`. That also holds for a directory path that did not resolve, where this line follows the report; I keep it because this work is about answers that are missing.

One limit is worth stating. Neither root answer sets `statusCode`, so it stays a success. That matches `move`, which shows its notice for a root source without touching the status, and `rd`, which prints its refusal of the current entry in the same way. The copying of failures in batch mode takes notices whatever the status is, so `ren \ x` gets into the diagnostic stream there. The `rd` line probably does not, just like the refusal it shares its text with. Making these refusals count as failures would affect scripts and is a separate decision.

The tests should pin down both root cases by their output: `ren \ x` shows the invalid-name notice and `rd \` shows the current-entry line, each once. The `rd` case is worth running at the top level and again with a current entry several levels down, because the root is reached in both. After each call the header counters and the top-level entries should be as they were. A path that does not exist should show one report from each command and no second message.

The existing cases for taken names, invalid names, moves and restorations guard the other half, because their output has to stay the same character for character. I also describe the treatment of the root in the comment at the top, since the difference between a failed path and a successful path without a node is easy to miss. Anyone who adds another command here that needs an entry should find that rule before writing `if (!node) return;` again.

@@ -15,6 +15,17 @@
 // relinked.  A move into a directory that has a live child of the moved
 // entry's name is refused too.
 //
+// Messages.  The answers that ren, rd, restore and move share, or give in
+// more than one place, are shown by the small report and refuse functions
+// below, so that each is worded once.
+//
+// The root is no entry and cannot be renamed, deleted or moved.  openPath
+// gives it as a success without a node and reports nothing, so each of
+// these commands answers for it: ren and move with the notice for a path
+// that gives no entry, rd with the line that refuses the current entry and
+// those above it.  A path that failed has been reported by openPath; ren
+// and rd add nothing to that report, move adds its notice.
+//
 // Every chain walked here stops where a position repeats, so a damaged
 // file whose chain links back on itself is walked once.
 #include "tree/entry_commands.h"
@@ -53,15 +64,42 @@
 
 constexpr const char* kNothingToRestore = "< None >";
 
-char print(const char* text, const char* preText, std::uint16_t flags) {
-  MessagePrinter printer = activePrinter();
-  return printer(text, preText, flags);
+// Shows name (null: none) on a line of its own and text after it.  No
+// newline follows the text.
+void reportName(const char* name, const char* text) {
+  const MessagePrinter printer = activePrinter();
+  (void)printer(text, name, 0);
 }
 
 void printLine(std::string_view text) {
   platform::Console& console = platform::console();
   console.write(text);
   console.newline();
+}
+
+// ren, restore and move: a live entry of the directory has the name.
+void reportTaken(const char* name) {
+  statusCode = kStatusTaken;
+  reportName(name, messageText(MSG_TAKEN));
+}
+
+// True when openPath gave no node because the path names the root.  Any
+// other path without a node has failed, and openPath has reported it.
+bool namesRoot(const NodeRef& node) { return !node && succeeded(statusCode); }
+
+// ren and move: the path gives no entry that the command could work on.
+// The notice names nothing: a new name given with the path is not at fault.
+void refuseNoEntry() { showNotice(messageText(MSG_BAD_NAME)); }
+
+// rd: the path names the current entry or one above it, or the root, which
+// is above them all.  A line here; the move shows the same text as a
+// notice.
+void refuseDeletion() { printLine(commandText(TXT_CURRENT_IN_PATH)); }
+
+// restore: the name of the restored entry, or kNothingToRestore.  No
+// newline follows.
+void reportRestored(const char* name) {
+  platform::console().write(formatText(commandText(TXT_RESTORED), {FormatArg::text(name)}));
 }
 
 // The message for a record reference that did not resolve.  The copy
@@ -230,7 +268,11 @@
 
 void renameCommand(StoreHandle& store, const char* path, const char* newName) {
   const NodeRef node(store, openPath(&store, path));
-  if (!node) return;
+  if (!node) {
+    // The root has no name to change.
+    if (namesRoot(node)) refuseNoEntry();
+    return;
+  }
   // Declared after node: on every return the parent is written back first.
   const NodeRef parent = node->parentPos != 0 ? readNodeRef(store, node->parentPos) : NodeRef();
   // A protected parent that is not the current entry hides its children
@@ -252,12 +294,12 @@
   if (const NodeRef twin(store,
                          newName != nullptr ? findInChain(store, stored.c_str(), chain) : nullptr);
       twin) {
-    statusCode = kStatusTaken;
-    print(messageText(MSG_TAKEN), newName, 0);
+    reportTaken(newName);
   } else if (checkName(node->name, newName, capacity)) {
     node->dirty |= kNodeDirty;
   } else {
-    print(messageText(MSG_BAD_NAME), newName, 0);
+    // checkName has set statusCode.
+    reportName(newName, messageText(MSG_BAD_NAME));
   }
   // A protected parent's links were opened for this command only.
   if (parent && parent->passAccum != 0 && parent.get() != store.currentEntry) {
@@ -267,12 +309,15 @@
 
 void deleteEntryCommand(StoreHandle& store, const char* path) {
   const NodeRef node(store, openPath(&store, path));
-  if (!node) return;
+  if (!node) {
+    // The root is where the user stands, or above it.
+    if (namesRoot(node)) refuseDeletion();
+    return;
+  }
   // Declared after node: on every return the parent is written back first.
   const NodeRef parent = node->parentPos != 0 ? readNodeRef(store, node->parentPos) : NodeRef();
   if (isAncestorOrSelf(store, node.get(), store.currentEntry)) {
-    // A line here; the move shows the same text as a notice.
-    printLine(commandText(TXT_CURRENT_IN_PATH));
+    refuseDeletion();
   } else {
     (void)deleteOrRestore(store, parent.get(), *node, -1);
   }
@@ -310,25 +355,21 @@
   if (dir && dir->passAccum != 0 && dir.get() != store.currentEntry) {
     dropSiblingIndex(store, dir->childPos);
   }
-  platform::Console& console = platform::console();
   if (!found && !takenName.empty()) {
-    statusCode = kStatusTaken;
-    print(messageText(MSG_TAKEN), takenName.c_str(), 0);
-    return;
-  }
-  if (found) {
-    // Its subtree is counted back only through its unlocked links.
-    if (found->passHash != 0) {
-      // checkPassword reports a refusal.
-      if (!checkPassword(store, *found)) return;
-      unpackNode(store, *found);
-    }
-    if (deleteOrRestore(store, dir.get(), *found, +1)) {
-      console.write(formatText(commandText(TXT_RESTORED), {FormatArg::text(found->name)}));
-    }
-  } else {
-    console.write(formatText(commandText(TXT_RESTORED), {FormatArg::text(kNothingToRestore)}));
-  }
+    reportTaken(takenName.c_str());
+    return;
+  }
+  if (!found) {
+    reportRestored(kNothingToRestore);
+    return;
+  }
+  // Its subtree is counted back only through its unlocked links.
+  if (found->passHash != 0) {
+    // checkPassword reports a refusal.
+    if (!checkPassword(store, *found)) return;
+    unpackNode(store, *found);
+  }
+  if (deleteOrRestore(store, dir.get(), *found, +1)) reportRestored(found->name);
 }
 
 void moveCommand(StoreHandle& store, const char* path, const char* destination) {
@@ -336,7 +377,8 @@
   // dst, then src.
   const NodeRef src(store, openPath(&store, path));
   if (!src) {
-    showNotice(messageText(MSG_BAD_NAME));
+    // The root, or a path that failed: the notice follows its report.
+    refuseNoEntry();
     return;
   }
   if (isAncestorOrSelf(store, src.get(), store.currentEntry)) {
@@ -345,7 +387,8 @@
   }
   const NodeRef dst(store, openPath(&store, destination));
   if (!succeeded(statusCode)) {
-    showNotice(messageText(MSG_BAD_NAME));
+    // The root is a destination like any other; only a failure ends here.
+    refuseNoEntry();
     return;
   }
   // Onto itself is answered before the subtree check, which would catch it
@@ -377,8 +420,7 @@
   const std::int32_t dstHead = dst ? dst->childPos : store.header.rootEntry;
   if (const NodeRef twin(store, findInChain(store, src->name, dstHead));
       twin && twin->selfPos != src->selfPos) {
-    statusCode = kStatusTaken;
-    print(messageText(MSG_TAKEN), src->name, 0);
+    reportTaken(src->name);
     return;
   }
 
